The playlist benchmark takes a single archive per run, so it only ever times the first drop in a fresh process. That drop also pays for whatever the program loads only once. The case a user meets most, dropping another archive while a piece plays, cannot be timed without mixing in the start-up cost. Let the benchmark accept several archives, drop them in turn on the same window, and print the usual line of figures for each. Sound from one piece must not count as the next piece's. Runs with one archive and the render mode should work as before.

Today `main` accepts exactly one archive: any `argc` other than 2, apart from the four-argument render form, prints the usage text and returns 2. The rest of `main` is a straight line that counts the files in the work folder, drops `argv[1]`, waits for sound, prints one `entry0` line and destroys the forms. The process therefore sees one drop in its whole life, and that drop is always the first.

The first drop is not typical. The playback engine defers the SoundFont and the audio device to the first open or a preload, and the sound module itself is opened on demand, so the open part of the first line can include waiting for all three. A second drop in the same process finds them ready. It also finds the previous archive's files in the work folder, which is the case the `cleared` figure exists to describe.

Running the program twice does not answer the question. The second process may well find files to clear, but it pays for the sound libraries again. The drops have to share one process and one window, so I want `main` to loop over its arguments, with the timing of one drop in a function of its own, `TimeDrop`. The wait loop, the limit of 5000 ms and the output format move there as they are, so a single archive still yields the same line.

Two pieces of state would spoil a simple loop. The first is in `TimingServer`: `firstItem` and `selected` are stamped once, while they still hold the default `Clock::time_point`. Suppose the first entry appears 40 ms after the first drop and the second drop starts 2000 ms after the first. With the old stamp still in place, the second line would report an unpack time of -1960 ms. `ResetTimes` puts both members back to the default, and `TimeDrop` calls it before it takes `start`.

The second is in `SoundTap`. `Heard` reports `heard_`, which nothing sets back to false in a one-drop program. On a second drop the wait loop would see `Heard()` true at once and use the `FirstSound()` of the previous piece, so the total would be negative as well. The tap needs a way to start listening again.

Setting `heard_` to false is not enough while the old piece still plays. Its next buffer would set the flag again, and that time would be credited to the new archive. The drop handler does replace the piece, but buffers rendered earlier can still be on their way through the audio driver and the pipe. So the old piece has to be cut first, and the pipe has to be seen to be silent before the next drop begins.

`ListenAgain` does this with the flag that already exists. It clears `heard_`, sleeps for 250 ms and looks again. If the flag is still false, only silence came during that time, and the tap is already armed for the next piece. If not, it tries again, up to 20 times, which bounds the wait at about 5 seconds. It also holds when no data arrives at all, for instance if the engine feeds the device nothing while it is stopped.

I considered recording the time of the last non-zero sample in the reader thread and waiting until it is old enough. That would add a shared variable and make the reader examine samples for the whole run, all to learn what the flag already tells. The simpler form costs at least a quarter of a second between drops, and that pause lies outside every measured interval because `start` is taken later, inside `TimeDrop`.

How the old piece is stopped matters too. `TMediaPlayer`'s own `Stop` ends the play request, and the end of a request is posted as a notice to the player's window. The benchmark does not run the message loop between drops, so that notice would sit in the queue. Calling `Stop` on the engine, which the benchmark already reaches through `Fmain->mp->Engine()` for the position, cuts the sound without ending the request through the player, so the benchmark adds no notice of its own.

The price is that a later drop replaces a stopped piece instead of a sounding one. Closing a stopped piece should cost about the same as closing a playing one, and the header comment says that the piece is stopped first, so a reader of the figures knows the condition. It still has to be checked that the form's drop handler starts the new piece regardless of whether the old one was playing. If it did not, the existing `Playing()` test would report it and the run would fail visibly.

With several drops I also want protection against a missing list event. If a later drop somehow brought no first entry or no selection of entry 0, the freshly reset stamps would still be at the clock's epoch and the parts would be nonsense. `TimeDrop` therefore refuses to print in that case and says that the list showed no first entry. For a drop that does fill the list and select its first entry, as the benchmark expects, the check changes nothing.

Arguments need some care because `render` is recognised by name. `bench_playlist a.zip b.zip` has `argc` 3, so today it prints the usage text and returns 2; afterwards it prints two `entry0` lines and returns 0 when both pieces play. `bench_playlist render font.sf2` also has `argc` 3 and must not be taken for two archives, so the condition still sends `render` with a wrong number of operands to the usage text. With `argc` 2 the argument is an archive whatever its name, as now.

On failure the run stops at the first archive that gives no figures and returns 1, after the lines of the earlier ones. Continuing would be doubtful: `MessageBoxes()` keeps the box of the failed drop, so every later drop would be judged by an old error. Stopping also keeps the meaning of the exit status simple for a script.

The useful check is to pass the same archive twice. It should give two lines naming the same piece, every part in both should be non-negative, and the second `cleared` should match the number of files the first drop unpacked, provided the program leaves them in the work folder. A run with one archive should still give one line, and `render` with one operand should still end with status 2. The absolute times depend on the machine, so I would not pin them.

@@ -1,5 +1,5 @@
-// Starts the program's main window on the headless server, drops one archive
-// on it, and times the way from the drop to the first audible sample of the
+// Starts the program's main window on the headless server, drops archives on
+// it in turn, and times each drop's way to the first audible sample of the
 // piece it plays: the program's own drop handler (clearing the previous
 // archive's files from the work folder, unpacking, listing, opening the first
 // piece) and its real sound output. The sound goes through SDL's "disk"
@@ -15,7 +15,13 @@
 // leaving 0 (the first buffer rendered), and the first non-zero sample read
 // from the pipe. `cleared` is the number of files that were in the work
 // folder before the drop.
-//   bench_playlist ARCHIVE
+//   bench_playlist ARCHIVE...
+// prints one such line per archive, in order. The first drop may also wait for
+// what is loaded only once (the sound module, the SoundFont, the audio device);
+// a later one finds that ready, and the previous archive's files in the work
+// folder. Before a later drop the piece that plays is stopped and the pipe has
+// to fall silent, so that its sound is not taken for the next piece's. The
+// first archive that gives no figures ends the run with status 1.
 //
 // The other side, timed the same way: `fluidsynth -F` rendering a MIDI file
 // (raw 16-bit stereo at 44.1 kHz) into a pipe that this program reads.
@@ -77,6 +83,8 @@
     HeadlessServer::ListSelectionChanged(hwnd, index);
     if (index == 0 && selected == Clock::time_point{}) selected = Clock::now();
   }
+  // Forgets the times noted, so that the next drop notes its own.
+  void ResetTimes() { firstItem = selected = Clock::time_point{}; }
   Clock::time_point firstItem, selected;
 };
 
@@ -92,6 +100,18 @@
     reader_.join();
     ::close(fd_);
     ::unlink(path_.c_str());
+  }
+
+  // Forgets the sound heard and listens for a new first sample, once nothing
+  // but silence has come for 250 ms: buffers rendered before the sound was cut
+  // still arrive for a moment. False when the sound goes on for about 5 s.
+  bool ListenAgain() {
+    for (int tries = 0; tries < 20; ++tries) {
+      heard_ = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      if (!heard_) return true;
+    }
+    return false;
   }
 
   bool Heard() const { return heard_; }
@@ -203,12 +223,50 @@
   return 0;
 }
 
+// Drops `archive` on the main window, waits for its first sound and prints its
+// line of figures. False, with the reason on stderr, when there are none.
+bool TimeDrop(TimingServer& server, const SoundTap& tap, const std::string& archive) {
+  server.ResetTimes();
+  const int cleared = FilesIn(AppDir + "TEST");
+
+  const Clock::time_point start = Clock::now();
+  if (!server.Drop(Fmain->Handle(), {archive}, {20, 40})) {
+    std::fprintf(stderr, "the window took no drop\n");
+    return false;
+  }
+  const Clock::time_point returned = Clock::now();
+  if (!server.MessageBoxes().empty() || !Fmain->mp->Playing()) {
+    std::fprintf(stderr, "nothing plays: %s\n",
+                 server.MessageBoxes().empty() ? "" : server.MessageBoxes()[0].text.c_str());
+    return false;
+  }
+  if (server.firstItem == Clock::time_point{} || server.selected == Clock::time_point{}) {
+    std::fprintf(stderr, "the list showed no first entry\n");
+    return false;
+  }
+  Clock::time_point frame{};
+  while (!tap.Heard() || frame == Clock::time_point{}) {
+    if (frame == Clock::time_point{} && Fmain->mp->Engine().Position() != 0) frame = Clock::now();
+    if (Ms(returned, Clock::now()) > 5000) {
+      std::fprintf(stderr, "no sound within 5 s\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  const Clock::time_point sound = tap.FirstSound();
+  std::printf("entry0 %s cleared %d total %.1f unpack %.1f list %.1f open %.1f frame %.1f sound %.1f\n",
+              Fmain->mp->FileName().c_str(), cleared, Ms(start, sound), Ms(start, server.firstItem),
+              Ms(server.firstItem, server.selected), Ms(server.selected, returned), Ms(returned, frame),
+              Ms(returned, sound));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "render") == 0) return Render(argv[2], argv[3]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE | %s render SOUNDFONT MIDI\n", argv[0], argv[0]);
+  if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "render") == 0)) {
+    std::fprintf(stderr, "usage: %s ARCHIVE... | %s render SOUNDFONT MIDI\n", argv[0], argv[0]);
     return 2;
   }
   const std::string pipe = "/tmp/orvella-bench-sound-" + std::to_string(::getpid());
@@ -222,33 +280,18 @@
   vcl::Application->CreateForm(Fmain);
   vcl::Application->CreateForm(FMemo);
   Fmain->Show();
-  const int cleared = FilesIn(AppDir + "TEST");
-
-  const Clock::time_point start = Clock::now();
-  if (!server.Drop(Fmain->Handle(), {argv[1]}, {20, 40})) {
-    std::fprintf(stderr, "the window took no drop\n");
-    return 1;
-  }
-  const Clock::time_point returned = Clock::now();
-  if (!server.MessageBoxes().empty() || !Fmain->mp->Playing()) {
-    std::fprintf(stderr, "nothing plays: %s\n",
-                 server.MessageBoxes().empty() ? "" : server.MessageBoxes()[0].text.c_str());
-    return 1;
-  }
-  Clock::time_point frame{};
-  while (!tap.Heard() || frame == Clock::time_point{}) {
-    if (frame == Clock::time_point{} && Fmain->mp->Engine().Position() != 0) frame = Clock::now();
-    if (Ms(returned, Clock::now()) > 5000) {
-      std::fprintf(stderr, "no sound within 5 s\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  const Clock::time_point sound = tap.FirstSound();
-  std::printf("entry0 %s cleared %d total %.1f unpack %.1f list %.1f open %.1f frame %.1f sound %.1f\n",
-              Fmain->mp->FileName().c_str(), cleared, Ms(start, sound), Ms(start, server.firstItem),
-              Ms(server.firstItem, server.selected), Ms(server.selected, returned), Ms(returned, frame),
-              Ms(returned, sound));
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) {
+      // Stopped at the engine: the player's own Stop would post a notice, and
+      // no message loop runs here to handle it.
+      Fmain->mp->Engine().Stop();
+      if (!tap.ListenAgain()) {
+        std::fprintf(stderr, "the previous piece does not fall silent\n");
+        return 1;
+      }
+    }
+    if (!TimeDrop(server, tap, argv[i])) return 1;
+  }
   vcl::Application->DestroyForms();
   return 0;
 }
